The helper behind the start-file tests can only build a command line with a bare program name and one path. A quoted program path with spaces in front of the file cannot be expressed, and neither can further arguments after it. The page checks are also thin: the opened project is checked by width alone, and a bad path is not checked for leaving the current page's size as it was. Please cover these cases, including a missing first file followed by a good one, so a regression in which file opens is caught.

The start tests reach `openCommandLine` through the static helper `open`, which takes one path, puts it in quotes and prefixes the literal `tarn.exe`. That fixes the shape of the line: one bare program name, then exactly one argument. The contract in the bridge header is wider than that. It says that the first argument of the line opens, and that the line is the program followed by the file.

Two parts of that contract are therefore out of the helper's reach. One is a program path that contains spaces and is quoted, which is how a shell usually starts an installed program. The other is a line with more than one argument, where "first" actually means something. A mistake in splitting the line would show up in exactly these shapes.

There is a second weakness in the test that opens a project with a name beyond ASCII. It saves the project, calls `startApp`, opens the file and then expects `engine.doc.W` to be 200. Nothing in those lines shows that the width was different just before the opening. If `startApp` leaves the page in place, which has to be assumed possible, the width check passes even when the file's page is never loaded, and only the closed form says otherwise.

I let `open` take a vector of arguments, each quoted in the same way as today, plus a `program` text that defaults to `tarn.exe`. An extra string appended after the path would be a smaller change, but every caller would then write its own quotes and escapes, and that is easy to get wrong in wide literals. The vector keeps the quoting in one place. `program` goes into the line as given, because the quoted form is precisely what one test has to express.

With a single path the result is the same line as before. For `C:\t\a.tarn` the present helper gives `tarn.exe "C:\t\a.tarn"`, and the new one gives that same text. With `C:\t\a.tarn` and `C:\t\b.tarn` the new helper gives `tarn.exe "C:\t\a.tarn" "C:\t\b.tarn"`, which the present signature has no way to produce.

The new tests need several saved projects of different sizes, so a `project` helper is worth having. It makes a page with `start`, saves it under the temporary folder, calls `startApp` and returns the wide path. This is the same sequence of saving and starting again that the existing project test relies on, so it asks for no new behaviour from the program. The save result is checked inside the helper, with the file name in the message.

What an opened project leaves behind is also the same each time: no question box, the form closed, and the page size of the file. I gather that in `expectOpened`, which checks the height as well as the width. In the existing project test the three present checks stay in substance and the height of 120 joins them; that figure still has to be checked against the size the test passes to `start`. Before opening, the test now saves another page of 310 by 170 and asserts that the current width is not 200. The 200 seen afterwards can then only come from the file.

For several arguments I want one line that would expose both kinds of mistake. It names a 260 by 140 project, then a 310 by 170 project, then a file that does not exist. If the second project were opened, the width would be 310 instead of 260. If the missing file were tried, `asked` would hold an entry. The second project is saved last, so the page left over from the preparation is not 260 wide either.

The reverse order deserves its own test. With a missing file first and a good project second, the program should report the missing file and stop there. The test expects exactly one box, with the translated system text for `ERROR_FILE_NOT_FOUND` and the `kAskError` flags, and the form still open. A program that quietly fell through to the second argument would close the form, so that last check carries the point of the test.

The program path test uses a quoted folder with spaces in front of a 260 by 140 project, again with a 310 by 170 page saved after it. A splitter that broke the program path at its first space would take a piece of that path as the file. It would then most likely raise an error box, and `expectOpened` rejects any box. The folder does not have to exist, since the program text only has to be skipped.

The bad path loop calls `startApp` and then `open` for each case, and it checks the box, the form and the window, but not the page. The header for `load` promises that a failure changes nothing, so the page size is a fair thing to hold on to. I record the width and height right before `open` and compare them after it. I do not compare the whole `Doc`, because an unrelated stored field such as a thumbnail could be refreshed on the way, and I have no basis for ruling that out here. Recording the values also avoids assuming which size `startApp` leaves.

I leave switches and an empty first argument out of these tests, because the header does not say what the program does with them. A check there would pin down a guess. The comment at the top of the tests has to mention the following arguments and the unchanged page, since it sums up what the tests cover. The program itself needs no change, and the only calls affected are the two existing uses of `open`, which now pass their path in braces.

@@ -1,6 +1,7 @@
 // The file named on the command line, under real window messages: a project
-// opens, and a bad path gets the program's error box while the window and
-// the start go on. Also the system's suggested rectangle when the DPI changes.
+// opens, whatever arguments follow it, and a bad path gets the program's
+// error box while the window and the start go on with a page of the same
+// size. Also the system's suggested rectangle when the DPI changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,28 @@
     }
     tarn::resetHost();
   }
-  // The quotes keep a path with spaces as one argument.
-  static void open(const std::wstring& path) { tarn::win::openCommandLine((L"tarn.exe \"" + path + L"\"").c_str()); }
+  // The quotes keep a path with spaces as one argument. `program` goes into the line as given, so a
+  // program path with spaces brings its own quotes.
+  static void open(const std::vector<std::wstring>& args, const std::wstring& program = L"tarn.exe") {
+    std::wstring line = program;
+    for (const std::wstring& arg : args) line += L" \"" + arg + L"\"";
+    tarn::win::openCommandLine(line.c_str());
+  }
   std::wstring in(const std::string& name) { return tarn::widen(dir.path + "\\" + name); }
+  // Saves a blank page of w x h as a project, starts the program again and returns the file's path.
+  std::wstring project(const std::string& name, int w, int h) {
+    tarn::start(w, h);
+    EXPECT_FALSE(tarn::save(dir.path + "\\" + name, "tarn", 0)) << name;
+    tarn::startApp();
+    return in(name);
+  }
+  // What an opened project leaves behind: no box, no form, and the page of the file.
+  void expectOpened(int w, int h) const {
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(tarn::form.open);
+    EXPECT_EQ(tarn::engine.doc.W, w);
+    EXPECT_EQ(tarn::engine.doc.H, h);
+  }
 };
 
 TEST_F(StartFile, ProjectBeyondAsciiOpensInPlaceOfTheForm) {
@@ -65,17 +85,43 @@
   std::string path = dir.path + "\\libro \xC3\xB1" "and\xC3\xBA \xE6\x97\xA5\xE6\x9C\xAC.tarn";
   ASSERT_FALSE(tarn::save(path, "tarn", 0));
   tarn::startApp();
+  // Another page takes the place of the saved one, so the size below can only come from the file.
+  project("otro.tarn", 310, 170);
+  ASSERT_NE(tarn::engine.doc.W, 200);
   ASSERT_TRUE(tarn::form.open);
-  open(tarn::widen(path));
-  EXPECT_TRUE(asked.empty());
-  EXPECT_FALSE(tarn::form.open);
-  EXPECT_EQ(tarn::engine.doc.W, 200);
+  open({tarn::widen(path)});
+  expectOpened(200, 120);
 }
 
 TEST_F(StartFile, NoArgumentIsAnOrdinaryStart) {
   tarn::win::openCommandLine(L"tarn.exe");
   tarn::win::openCommandLine(L"\"C:\\Program Files\\Tarn Paint\\tarn.exe\"  ");
   EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(tarn::form.open);
+}
+
+TEST_F(StartFile, FileAfterAProgramPathWithSpacesOpens) {
+  std::wstring path = project("obra.tarn", 260, 140);
+  project("otro.tarn", 310, 170);
+  open({path}, L"\"C:\\Archivos de programa\\tarn.exe\"");
+  expectOpened(260, 140);
+}
+
+TEST_F(StartFile, ArgumentsAfterTheFirstAreLeftAlone) {
+  std::wstring first = project("primero.tarn", 260, 140);
+  std::wstring second = project("segundo.tarn", 310, 170);
+  // Opening the second would change the size, and trying the missing third would bring a box.
+  open({first, second, in("falta.tarn")});
+  expectOpened(260, 140);
+}
+
+TEST_F(StartFile, MissingFirstFileIsNotReplacedByTheSecond) {
+  std::wstring second = project("segundo.tarn", 310, 170);
+  open({in("falta.tarn"), second});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, tarn::tr(tarn::winError(ERROR_FILE_NOT_FOUND)));
+  EXPECT_EQ(asked[0].second, tarn::kAskError);
+  // An opened project would have closed the form.
   EXPECT_TRUE(tarn::form.open);
 }
 
@@ -103,7 +149,8 @@
     asked.clear();
     // Brings the form back, so every case starts alike.
     tarn::startApp();
-    open(c.path);
+    const int64_t w = tarn::engine.doc.W, h = tarn::engine.doc.H;
+    open({c.path});
     ASSERT_EQ(asked.size(), 1u);
     if (!c.text.empty()) {
       EXPECT_EQ(asked[0].first, tarn::tr(c.text));  // as the box shows it, in the system's language
@@ -111,6 +158,8 @@
     EXPECT_FALSE(asked[0].first.empty());
     EXPECT_EQ(asked[0].second, tarn::kAskError);
     EXPECT_TRUE(tarn::form.open);
+    EXPECT_EQ(tarn::engine.doc.W, w);
+    EXPECT_EQ(tarn::engine.doc.H, h);
     EXPECT_FALSE(tarn::app.modal);
     EXPECT_TRUE(IsWindow(hwnd));
     // SendMessageW returns only after the window procedure has handled the paint, so the next
